The tests of the analysis payloads show that a full sample comes back as the same text, but they read only a few of the decoded fields directly. If two keys of the same type filled each other's fields, for example platform and productName, most such mix-ups would pass unnoticed and a handler would get the wrong text. The tests should check that the keys of the four command payloads reach the right fields, in object form and in array form. The four on/off rules of a product set and its two languages must also be told apart.

The table of declarations in this test file is strong on keys, kinds, presence and array lengths, but it has a blind spot. The shared checker decodes a sample and writes the record back, and both directions go through the same descriptor. The comparison is therefore between text and text, and it says nothing about which C++ member held a value in between.

A concrete case is `PlanMainImageTypesPayload`, where the sample sends `"platform":"amazon"` and `"productName":"Cup"`. Suppose the descriptor tied `platform` to `product_name` and `productName` to `platform`. The decoded record would hold "Cup" in `platform` and "amazon" in `product_name`, and the writer would fetch each value back through the same wrong member. The output would equal the input, so the table would pass while a handler that reads `platform` gets "Cup".

The same mistake is invisible in the array form, because the position selects the descriptor entry and the entry selects the member. The errors for missing keys do not help either, since they speak of keys. Only a check that reads the members by their C++ names can see the difference.

Some members are already read that way. The last test compares `analyze.image_path` with " a.png " and looks at several optional fields, and it counts the elements of `extra_product_image_paths`. That covers a few members by chance of what each case needed, and most texts and lists of the larger records are left without such a check.

I want one direct expectation per member for each of the four command payloads, fed from the samples that exist already. Reusing `kAnalyze`, `kPlan`, `kProductSet` and `kDetailScreen` keeps the table and the member checks on the same input. A field added to a record then leads to one sample, and the new check sits right below the table where the reader looks next.

Each sample has to be decoded twice, once as it stands and once as an array of its values. `positional_form` in the shared checks already builds that array, so a small template can decode both forms and pass each record to the same set of expectations. I put a `SCOPED_TRACE` around each form, because otherwise a failing line would not say which of the two decodes it belongs to.

A tempting alternative is to build a whole expected record and compare it with the defaulted `operator==`. That is shorter, but these structs have no printer of their own, so a mismatch would show up as raw bytes instead of a field name. With fifteen members in the product set, one `EXPECT_EQ` per member is worth the extra lines: the failure names the member and shows both values. For the candidates, comparing the whole list is enough, since that list has only two short elements.

Most values in the samples are distinct within their type, which is what makes a swap visible. The four booleans are the exception. In the product set sample they are true, false, true and false, so exchanging `detail_structured_layout` with `marketing_content_type_rules` puts true where true is expected, and even the member checks would pass.

Two values cannot distinguish four fields in one payload, so the booleans need payloads of their own. I send four rounds, and in each round exactly one key is true while the other three are false. For the first round `detailStructuredLayout` is true, and with the swap just described `detail_structured_layout` would read false and `marketing_content_type_rules` would read true, so both expectations fail. The array built in the same loop puts its four booleans in table order after nine required elements, and two nulls close it for the languages.

In that loop I compare the optional itself with the expected boolean and do not use `value_or(false)`. An optional without a value is not equal to false, so a rule that was sent as false but got lost on the way is reported too. This matters because the same file insists that no value stays distinct from a sent false.

The two languages have a similar weak spot when only one is sent. The last test leaves out both or sends a null, and for the product set neither language ever carries a value there. I drop `generationLanguage` from the object form of both records that have the pair, and expect no value there and "en" in `prompt_language`. For the opposite case I use an array that stops one element early: 14 elements for the product set and 12 for the detail screen, which gives "zh" for `generation_language` and no value for `prompt_language`.

The existing list case also deserves more than a size. Five elements in `extra_product_image_paths` would still be five if they were reordered, and nothing there looks at the three neighbouring lists, which are sent empty. I keep the count with its message about the handler and add the exact contents in order, together with emptiness of `reference_image_paths`, `main_image_types` and `detail_image_types`.

Some comments have to follow. The header comment describes what the samples feed, so it should mention the member checks. The comment on `kProductSet` should warn that its booleans repeat values, and the comment above the table should say why the round trip cannot notice swapped members, because without that explanation the new tests look like a repetition of the table.

Nothing in the decoder has to change for this. The expected values are the ones written in the samples, and the short arrays stay above the shortest lengths in the table, which are 9 and 11 for these two records. If an expectation ever fails, the likely cause is a descriptor entry that names the wrong member, and the member in the failure message leads straight to it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the five analysis records decode from JSON and which exact error text a bad
- * payload gives. One full sample per record feeds the table of declarations; further tables cover
- * the nested candidates, the value kinds and the key names. decode_error turns a payload into its
+ * payload gives. One full sample per record feeds the table of declarations and the checks of the
+ * member that each key fills; further tables cover the nested candidates, the value kinds and the
+ * key names. decode_error turns a payload into its
  * error text, empty when it decodes, while decode_ok hands back the record so that its fields can
  * be read. Values pass through as sent: surrounding blanks, a zero count or a long list are no
  * reason for the decoder to refuse.
@@ -19,7 +20,9 @@
 using payload_checks::decode_ok;
 using payload_checks::DeclarationCase;
 using payload_checks::expect_declaration;
+using payload_checks::positional_form;
 using payload_checks::RuleCase;
+using payload_checks::without_key;
 
 // The blank at the start of imagePath is part of the value. Decoding does not trim, so a change
 // that did would alter what the handler gets.
@@ -33,6 +36,8 @@
     R"("promptLanguage":"en"})";
 // Nine required keys come first, five texts and four lists, then six optional ones: four booleans
 // and two languages. That gives the 15 elements and the shortest array of 9 in the table below.
+// Four booleans cannot each hold a value of their own, so this sample does not tell them apart;
+// the test KeepTheFourRulesOfAProductSetApart sends them one by one.
 constexpr std::string_view kProductSet =
     R"({"accessToken":"tok","platform":"amazon","productName":"Cup","sellingPoints":"warm","productImagePath":"/w/p.png",)"
     R"("extraProductImagePaths":["/w/e1.png"],"referenceImagePaths":["https://x.test/r.png"],)"
@@ -48,7 +53,9 @@
     R"("promptLanguage":"en"})";
 
 // Changing a record's fields, their order or their presence changes the counts here, so a row has
-// to be updated together with its record.
+// to be updated together with its record. A sample is read and written back through the same
+// descriptor, so two keys that fill each other's members still give the same text; the tests
+// after this one read the members themselves.
 TEST(AnalysisPayloads, EachRecordDeclaresItsKeysKindsPresenceAndArrayLengths) {
     // A row holds the record's checker, a full sample, the keys that may be left out, the length
     // of the shortest array that decodes, and the error for an array one element shorter. For
@@ -70,6 +77,116 @@
          "invalid length 10, expected struct GenerateDetailScreenPromptPayload with 13 elements"},
     };
     payload_checks::expect_declarations(cases);
+}
+
+using Texts = std::vector<std::string>;
+
+// Decodes a full sample as it stands and as the array of its values, and hands each of the two
+// records to `check`, which compares the members with the values of the sample.
+template <class Record, class Check>
+void expect_members(std::string_view complete, Check check) {
+    {
+        SCOPED_TRACE("object form");
+        check(decode_ok<Record>(complete));
+    }
+    {
+        SCOPED_TRACE("array form");
+        check(decode_ok<Record>(positional_form(complete, Record::descriptor().fields.size())));
+    }
+}
+
+TEST(AnalysisPayloads, FillTheMembersOfAnalyzeProductImage) {
+    expect_members<AnalyzeProductImagePayload>(kAnalyze, [](const auto& analyze) {
+        EXPECT_EQ(analyze.access_token, "tok");
+        EXPECT_EQ(analyze.image_path, " /w/a.png");
+        EXPECT_EQ(analyze.generation_language, "zh");
+    });
+}
+
+TEST(AnalysisPayloads, FillTheMembersOfPlanMainImageTypes) {
+    expect_members<PlanMainImageTypesPayload>(kPlan, [](const auto& plan) {
+        EXPECT_EQ(plan.access_token, "tok");
+        EXPECT_EQ(plan.platform, "amazon");
+        EXPECT_EQ(plan.product_name, "Cup");
+        EXPECT_EQ(plan.selling_points, "warm");
+        EXPECT_EQ(plan.product_image_path, "/w/p.png");
+        EXPECT_EQ(plan.candidates,
+                  (std::vector<MainImageTypePlanCandidateItem>{{"white_bg", "白底图"}, {"scene", "场景图"}}));
+        EXPECT_EQ(plan.plan_count, 3u);
+        EXPECT_EQ(plan.prompt_language, "en");
+    });
+}
+
+TEST(AnalysisPayloads, FillTheMembersOfGenerateProductSetPrompts) {
+    expect_members<GenerateProductSetPromptsPayload>(kProductSet, [](const auto& set) {
+        EXPECT_EQ(set.access_token, "tok");
+        EXPECT_EQ(set.platform, "amazon");
+        EXPECT_EQ(set.product_name, "Cup");
+        EXPECT_EQ(set.selling_points, "warm");
+        EXPECT_EQ(set.product_image_path, "/w/p.png");
+        EXPECT_EQ(set.extra_product_image_paths, (Texts{"/w/e1.png"}));
+        EXPECT_EQ(set.reference_image_paths, (Texts{"https://x.test/r.png"}));
+        EXPECT_EQ(set.main_image_types, (Texts{"white_bg", "scene"}));
+        EXPECT_EQ(set.detail_image_types, (Texts{"size"}));
+        EXPECT_EQ(set.detail_structured_layout, true);
+        EXPECT_EQ(set.amazon_a_plus_module_rules, false);
+        EXPECT_EQ(set.marketing_content_type_rules, true);
+        EXPECT_EQ(set.marketing_ad_platform_type_rules, false);
+        EXPECT_EQ(set.generation_language, "zh");
+        EXPECT_EQ(set.prompt_language, "en");
+    });
+}
+
+TEST(AnalysisPayloads, FillTheMembersOfGenerateDetailScreenPrompt) {
+    expect_members<GenerateDetailScreenPromptPayload>(kDetailScreen, [](const auto& detail) {
+        EXPECT_EQ(detail.access_token, "tok");
+        EXPECT_EQ(detail.platform, "amazon");
+        EXPECT_EQ(detail.product_name, "Cup");
+        EXPECT_EQ(detail.selling_points, "warm");
+        EXPECT_EQ(detail.product_image_path, "/w/p.png");
+        EXPECT_EQ(detail.extra_product_image_paths, (Texts{"/w/e1.png"}));
+        EXPECT_EQ(detail.reference_image_paths, (Texts{"/w/r.png"}));
+        EXPECT_EQ(detail.unified_design_snapshot, "blue");
+        EXPECT_EQ(detail.target_screen_index, -1);
+        EXPECT_EQ(detail.screen_order, (Texts{"hero", "size"}));
+        EXPECT_EQ(detail.screen_prompts, (Texts{"a", ""}));
+        EXPECT_EQ(detail.generation_language, "zh");
+        EXPECT_EQ(detail.prompt_language, "en");
+    });
+}
+
+// Each round sends one rule as true and the other three as false, so a value that lands in the
+// wrong member shows up in both members concerned.
+TEST(AnalysisPayloads, KeepTheFourRulesOfAProductSetApart) {
+    // The rows stand in declared order, which is the order of the array form.
+    struct Rule {
+        std::string_view key;
+        std::optional<bool> GenerateProductSetPromptsPayload::*member;
+    };
+    const Rule rules[] = {
+        {"detailStructuredLayout", &GenerateProductSetPromptsPayload::detail_structured_layout},
+        {"amazonAPlusModuleRules", &GenerateProductSetPromptsPayload::amazon_a_plus_module_rules},
+        {"marketingContentTypeRules", &GenerateProductSetPromptsPayload::marketing_content_type_rules},
+        {"marketingAdPlatformTypeRules", &GenerateProductSetPromptsPayload::marketing_ad_platform_type_rules},
+    };
+    for (const auto& sent : rules) {
+        std::string object =
+            R"({"accessToken":"t","platform":"p","productName":"n","sellingPoints":"s","productImagePath":"i",)"
+            R"("extraProductImagePaths":[],"referenceImagePaths":[],"mainImageTypes":[],"detailImageTypes":[])";
+        std::string array = R"(["t","p","n","s","i",[],[],[],[])";
+        for (const auto& rule : rules) {
+            const std::string value = rule.key == sent.key ? "true" : "false";
+            object += ",\"" + std::string(rule.key) + "\":" + value;
+            array += "," + value;
+        }
+        auto keyed = decode_ok<GenerateProductSetPromptsPayload>(object + "}");
+        auto positional = decode_ok<GenerateProductSetPromptsPayload>(array + ",null,null]");
+        for (const auto& rule : rules) {
+            const bool expected = rule.key == sent.key;
+            EXPECT_EQ(keyed.*rule.member, expected) << rule.key << " in the object with true for " << sent.key;
+            EXPECT_EQ(positional.*rule.member, expected) << rule.key << " in the array with true for " << sent.key;
+        }
+    }
 }
 
 // The candidates list is the one list of nested records: each element is an
@@ -195,6 +312,10 @@
         R"("extraProductImagePaths":["1","2","3","4","5"],"referenceImagePaths":[],"mainImageTypes":[],)"
         R"("detailImageTypes":[],"detailStructuredLayout":null})");
     EXPECT_EQ(set.extra_product_image_paths.size(), 5u) << "the handler, not the decoder, looks at three";
+    EXPECT_EQ(set.extra_product_image_paths, (Texts{"1", "2", "3", "4", "5"})) << "in the order sent";
+    EXPECT_TRUE(set.reference_image_paths.empty());
+    EXPECT_TRUE(set.main_image_types.empty());
+    EXPECT_TRUE(set.detail_image_types.empty());
     EXPECT_FALSE(set.detail_structured_layout.has_value());
     EXPECT_FALSE(set.amazon_a_plus_module_rules.has_value());
     EXPECT_FALSE(set.marketing_content_type_rules.has_value());
@@ -216,6 +337,24 @@
         R"({"accessToken":"t","imagePath":" a.png ","generationLanguage":null})");
     EXPECT_EQ(analyze.image_path, " a.png ");
     EXPECT_FALSE(analyze.generation_language.has_value());
+
+    // One language sent without the other must not fill the other's member. The object leaves out
+    // the first of the two, the array stops right before the second.
+    auto set_prompt_only =
+        decode_ok<GenerateProductSetPromptsPayload>(without_key(kProductSet, "generationLanguage"));
+    EXPECT_FALSE(set_prompt_only.generation_language.has_value());
+    EXPECT_EQ(set_prompt_only.prompt_language, "en");
+    auto set_generation_only = decode_ok<GenerateProductSetPromptsPayload>(positional_form(kProductSet, 14));
+    EXPECT_EQ(set_generation_only.generation_language, "zh");
+    EXPECT_FALSE(set_generation_only.prompt_language.has_value());
+
+    auto detail_prompt_only =
+        decode_ok<GenerateDetailScreenPromptPayload>(without_key(kDetailScreen, "generationLanguage"));
+    EXPECT_FALSE(detail_prompt_only.generation_language.has_value());
+    EXPECT_EQ(detail_prompt_only.prompt_language, "en");
+    auto detail_generation_only = decode_ok<GenerateDetailScreenPromptPayload>(positional_form(kDetailScreen, 12));
+    EXPECT_EQ(detail_generation_only.generation_language, "zh");
+    EXPECT_FALSE(detail_generation_only.prompt_language.has_value());
 }
 
 }  // namespace
